The constructor of the mail settings dialog arranges its three pages by hand. A captioned field, a field with a button beside it, and a list with its column of buttons are each written out again wherever they occur, with their own row numbers, column spans and stretch calls. The copies can drift apart, and moving a list means changing the same row number in several statements.

Please have each of these arrangements described in one place and used by the pages. The dialog must look and behave exactly as it does now, including label buddies, Tab order and translated captions.

The constructor of `TMailDialog` builds one `QGridLayout` per page, and all three grids follow the same scheme. Column 0 holds the captions, the fields start in column 1, and column 1 has stretch 1. Nothing in the code states this scheme. It can only be found by comparing the `ServerLayout`, `AddressLayout` and `MessageLayout` statements with each other.

The simplest repeated pattern is a caption with its field. The SMTP server, the user name, the sender and the reply-to address each take two `addWidget` calls, one for the `NewLabel` in column 0 and one for the control in column 1. The row number stands in both calls and has to match. The only real difference between these rows is the number of columns the field covers: 1 for the server, 3 for the user name, and 2 for the sender and the reply-to address.

The second pattern is a field with a button on its right. `PasswordRow` and `SubjectRow` are both a `QHBoxLayout` in which the field has stretch 1 and the button has none, and both go into column 1 of their grid. The two copies differ in the controls, the row and the column span. Everything else about them is the same decision made twice.

The third pattern is the longest. The recipients and the other attachments each have a caption across three columns, a list below it across two columns, and a `QVBoxLayout` with three buttons and a stretch in column 2 beside the list. The list's row also gets stretch 1. On both pages the row number 3 therefore appears three times: for the list, for the button column and in `setRowStretch`. If someone inserted a row above the list and missed one of these, the code would still compile, and either the buttons would sit beside the wrong row or the wrong row would take the spare height.

I put the scheme into three small functions in the anonymous namespace, next to `NewLabel`, which is already a construction helper of this kind. `NewPageGrid` creates the grid and sets the column stretch. `AddFieldRow` places a caption and its field, with an optional button. `AddListRows` places a caption, a list and the buttons, and gives the list's row its stretch. They need no access to the dialog's members, so the class declaration does not change.

I considered letting `AddFieldRow` build the label itself from a caption, with the field as buddy. That would shorten most calls, but it would be wrong for the password row. There the buddy of the label is `bbPassword`, while the widget at the left of the row is `edtSmtpPwd`. Passing in a finished label from `NewLabel` keeps that choice at the call, where a short comment can explain it. It also leaves every `TextId` marker in front of its literal, exactly as it is now.

Another possibility is to replace the grids with `QFormLayout`, which has captioned rows built in. I reject it because the port shares row 0 with the server in columns 2 and 3, and because the list with its button column does not fit a plain label-and-field row. It would probably also change spacing and label alignment according to the style. The aim here is to keep the present look, so the grids stay.

Some statements remain as they are because they occur once. The port label and `edPort` still go directly into columns 2 and 3 of row 0. `gbSecure` and `gbSendMail` still span all four columns, and the server page keeps its own `setRowStretch(5, 1)`, since its spare height belongs below the last group and not to a list. The note under the recipients and the row with the log and zip groups also stay direct calls. A helper for any of these would have a single user.

The subject row shows that the result is the same. At present its label goes to row 0, column 0, and `SubjectRow` goes to row 0, column 1, covering one row and two columns, with `edSubject` at stretch 1 and `btnPhSubject` at stretch 0. With `AddFieldRow` called for row 0, 2 columns and `btnPhSubject`, the label goes to the same cell. The function then fills a `QHBoxLayout` with the same two widgets at the same stretches and adds it at row 0, column 1, with spans 1 and 2.

The attachments work out the same way. Today the caption is at row 2 over three columns, `lbAttach` at row 3 over two columns, the buttons at row 3 in column 2, and row 3 has stretch 1. `AddListRows` receives 2 as `Row`, puts the caption there, and uses `Row + 1`, which is 3, for the list, the button column and the stretch. Moving the whole block would then mean changing one number.

Two details differ in form and need a check. `edServer` is added today with the short `addWidget` call that has no spans, and now gets explicit spans of 1 and 1, which describe the same single cell. The column stretch is now set before any widget is in the grid, whereas today it comes after them. `QGridLayout` keeps a stretch per column independently of the items, so the order of these calls does not affect the geometry.

Creation order matters more, because Qt derives the default Tab order from it. The controls are created before the layout statements, and the helpers create no widgets. The labels are still created by `NewLabel` in the order in which the rows are written, so server, port, user name and password keep their sequence, as do the labels of the other two pages. The widgets already have their page as parent, so adding them to a layout does not move them to another one.

The button lists are passed as `std::initializer_list<QWidget*>`. The add, remove and edit buttons convert to that type implicitly, and the loop adds them in the order given, so the column reads from top to bottom as it does today. The stretch follows the last button and keeps the buttons at the top of the column. For the optional button, a null pointer means that the field goes straight into the grid without a nested layout, which is how the plain rows are built now.

Callers such as `ShowMailDialog` are not affected, and the existing dialog tests should pass as they are. A test for this structure could take the grid of each page, read the positions with `getItemPosition`, and compare them with the values above, together with stretch 1 on column 1 of each grid and on row 3 of the two list pages. It should also check that the buddy of the password label is `bbPassword`, because that is the one place where a later simplification could easily change behaviour.

@@ -139,6 +139,47 @@
   auto* Label = new QLabel(QString::fromUtf8(Caption), Parent);
   Label->setBuddy(Buddy);
   return Label;
+}
+
+// The grid of a page: captions stand in column 0, fields start in column 1, which takes the spare
+// width.
+QGridLayout* NewPageGrid(QWidget* Page)
+{
+  auto* Grid = new QGridLayout(Page);
+  Grid->setColumnStretch(1, 1);
+  return Grid;
+}
+
+// Puts Label and its Field into row Row of a page's grid. The field covers Columns columns; a
+// Button takes its place at the right end of them.
+void AddFieldRow(QGridLayout* Grid, int Row, QLabel* Label, QWidget* Field, int Columns,
+                 QWidget* Button = nullptr)
+{
+  Grid->addWidget(Label, Row, 0);
+  if (!Button) {
+    Grid->addWidget(Field, Row, 1, 1, Columns);
+    return;
+  }
+  auto* FieldAndButton = new QHBoxLayout;
+  FieldAndButton->addWidget(Field, 1);
+  FieldAndButton->addWidget(Button);
+  Grid->addLayout(FieldAndButton, Row, 1, 1, Columns);
+}
+
+// Puts Label into row Row of a page's grid and List into the row below, with its Buttons in a
+// column on the right. The list's row takes the spare height.
+void AddListRows(QGridLayout* Grid, int Row, QLabel* Label, QListWidget* List,
+                 std::initializer_list<QWidget*> Buttons)
+{
+  const int ListRow = Row + 1;
+  Grid->addWidget(Label, Row, 0, 1, 3);
+  Grid->addWidget(List, ListRow, 0, 1, 2);
+  auto* ButtonColumn = new QVBoxLayout;
+  for (QWidget* Button : Buttons)
+    ButtonColumn->addWidget(Button);
+  ButtonColumn->addStretch();
+  Grid->addLayout(ButtonColumn, ListRow, 2);
+  Grid->setRowStretch(ListRow, 1);
 }
 
 void SetState(QListWidgetItem* Item, TRecipientState State)
@@ -236,21 +277,16 @@
                     {TextId("Never"), TextId("Only on errors"), TextId("As specified in list of recipients")},
                     FSendButtons);
 
-  auto* ServerLayout = new QGridLayout(tsServer);
-  ServerLayout->addWidget(NewLabel(tsServer, TextId("SMTP &server:"), edServer), 0, 0);
-  ServerLayout->addWidget(edServer, 0, 1);
+  auto* ServerLayout = NewPageGrid(tsServer);
+  AddFieldRow(ServerLayout, 0, NewLabel(tsServer, TextId("SMTP &server:"), edServer), edServer, 1);
   ServerLayout->addWidget(NewLabel(tsServer, TextId("P&ort:"), edPort), 0, 2);
   ServerLayout->addWidget(edPort, 0, 3);
-  ServerLayout->addWidget(NewLabel(tsServer, TextId("&User name:"), edUsername), 1, 0);
-  ServerLayout->addWidget(edUsername, 1, 1, 1, 3);
-  ServerLayout->addWidget(NewLabel(tsServer, TextId("Password:"), bbPassword), 2, 0);
-  auto* PasswordRow = new QHBoxLayout;
-  PasswordRow->addWidget(edtSmtpPwd, 1);
-  PasswordRow->addWidget(bbPassword);
-  ServerLayout->addLayout(PasswordRow, 2, 1, 1, 3);
+  AddFieldRow(ServerLayout, 1, NewLabel(tsServer, TextId("&User name:"), edUsername), edUsername, 3);
+  // The label's buddy is the button, since the password is entered through it.
+  AddFieldRow(ServerLayout, 2, NewLabel(tsServer, TextId("Password:"), bbPassword), edtSmtpPwd, 3,
+              bbPassword);
   ServerLayout->addWidget(gbSecure, 3, 0, 1, 4);
   ServerLayout->addWidget(gbSendMail, 4, 0, 1, 4);
-  ServerLayout->setColumnStretch(1, 1);
   ServerLayout->setRowStretch(5, 1);
   pcMail->addTab(tsServer, FormText("Mail server"));
 
@@ -277,22 +313,12 @@
   lbNote->setObjectName(QStringLiteral("lbNote"));
   lbNote->setWordWrap(true);
 
-  auto* AddressLayout = new QGridLayout(tsAddresses);
-  AddressLayout->addWidget(NewLabel(tsAddresses, TextId("S&ender:"), edSender), 0, 0);
-  AddressLayout->addWidget(edSender, 0, 1, 1, 2);
-  AddressLayout->addWidget(NewLabel(tsAddresses, TextId("Reply-&to address:"), edReply), 1, 0);
-  AddressLayout->addWidget(edReply, 1, 1, 1, 2);
-  AddressLayout->addWidget(NewLabel(tsAddresses, TextId("&Recipients:"), lbRecipients), 2, 0, 1, 3);
-  AddressLayout->addWidget(lbRecipients, 3, 0, 1, 2);
-  auto* RecipientButtons = new QVBoxLayout;
-  RecipientButtons->addWidget(btnAddRec);
-  RecipientButtons->addWidget(btnRemRec);
-  RecipientButtons->addWidget(btnEditRec);
-  RecipientButtons->addStretch();
-  AddressLayout->addLayout(RecipientButtons, 3, 2);
+  auto* AddressLayout = NewPageGrid(tsAddresses);
+  AddFieldRow(AddressLayout, 0, NewLabel(tsAddresses, TextId("S&ender:"), edSender), edSender, 2);
+  AddFieldRow(AddressLayout, 1, NewLabel(tsAddresses, TextId("Reply-&to address:"), edReply), edReply, 2);
+  AddListRows(AddressLayout, 2, NewLabel(tsAddresses, TextId("&Recipients:"), lbRecipients), lbRecipients,
+              {btnAddRec, btnRemRec, btnEditRec});
   AddressLayout->addWidget(lbNote, 4, 0, 1, 3);
-  AddressLayout->setColumnStretch(1, 1);
-  AddressLayout->setRowStretch(3, 1);
   pcMail->addTab(tsAddresses, FormText("Addresses"));
 
   // --- Message ---
@@ -320,26 +346,15 @@
   btnEditAtt =
       NewToolButton(tsMessage, "btnEditAtt", "document-edit", "...", TextId("Edit selected attachment"));
 
-  auto* MessageLayout = new QGridLayout(tsMessage);
-  MessageLayout->addWidget(NewLabel(tsMessage, TextId("Su&bject:"), edSubject), 0, 0);
-  auto* SubjectRow = new QHBoxLayout;
-  SubjectRow->addWidget(edSubject, 1);
-  SubjectRow->addWidget(btnPhSubject);
-  MessageLayout->addLayout(SubjectRow, 0, 1, 1, 2);
+  auto* MessageLayout = NewPageGrid(tsMessage);
+  AddFieldRow(MessageLayout, 0, NewLabel(tsMessage, TextId("Su&bject:"), edSubject), edSubject, 2,
+              btnPhSubject);
   auto* LogRow = new QHBoxLayout;
   LogRow->addWidget(gbLog);
   LogRow->addWidget(rgZip);
   MessageLayout->addLayout(LogRow, 1, 0, 1, 3);
-  MessageLayout->addWidget(NewLabel(tsMessage, TextId("Other &attachments:"), lbAttach), 2, 0, 1, 3);
-  MessageLayout->addWidget(lbAttach, 3, 0, 1, 2);
-  auto* AttachButtons = new QVBoxLayout;
-  AttachButtons->addWidget(btnAddAtt);
-  AttachButtons->addWidget(btnRemAtt);
-  AttachButtons->addWidget(btnEditAtt);
-  AttachButtons->addStretch();
-  MessageLayout->addLayout(AttachButtons, 3, 2);
-  MessageLayout->setColumnStretch(1, 1);
-  MessageLayout->setRowStretch(3, 1);
+  AddListRows(MessageLayout, 2, NewLabel(tsMessage, TextId("Other &attachments:"), lbAttach), lbAttach,
+              {btnAddAtt, btnRemAtt, btnEditAtt});
   pcMail->addTab(tsMessage, FormText("Message"));
 
   btnTest = new QPushButton(FormText("&Test"), this);
